The model batch tests check each triangle's mode, texture and vertices, but not the clip rectangle that the batch records beside them. If a model or its shadow were batched with a stale or wrong clip, these tests would still pass, although the flush also splits its draw calls on that rectangle.

Please cover it: faces and shadow triangles should carry the clip of the draw target in force when they were emitted, triangles batched earlier should keep theirs, faces that just fit into a nearly full batch should be included, and the flush should separate models only where the clip changes.

Each triangle in `triangle_batch` has four things: three vertices, a texture index, a mode word and a clip rectangle in the order left, top, right, bottom. The tests look closely at the first three. In the first test, the loop over the twelve box triangles compares `mode[t]` with `BATCH_MODE_NORMAL` and `texture_index[t]` with -1, and then stops. The fourth value is written for the same triangles and nobody reads it back.

That matters because the clip is part of what the flush groups by. The batch header says that a run is made of triangles with equal mode, texture and clip, and that each run is one draw call. A model emitted with the wrong rectangle would either be cut off at the wrong place or be merged into a neighbouring run. Neither fault disturbs a vertex position, a mode or a texture index, so the present checks stay quiet.

The fixture also hides the problem. `SetUp` always aims `draw_target` at the whole 160 by 120 frame, with the clip 0, 0, 160, 120. The batch is a global array, and taking the batch resets the counts; I would not rely on it wiping the arrays. A check against the whole frame alone could therefore be satisfied by a value left over from an earlier test. To mean something, at least some checks need a second rectangle that differs from the first on all four sides.

I choose 10, 20, 150, 110 for that second rectangle. Its four numbers differ from each other and from the corresponding side of the whole frame, so swapped sides or an untouched entry both show up as a mismatch. It still contains the screen point 80, 60, where the small triangle model is drawn, so the models in the new test lie inside both clips.

The fixture needs a way to aim the target at the same frame with another clip, and a way to read a triangle's clip as one value. I put both beside `vertex`, which already plays the same role for corners. `SetUp` then goes through the same function with the whole frame, so the `DrawTarget` initialiser exists in one place. A `std::array<i32, 4>` suits the value, because it compares with `==` and the test framework prints its elements on a failure. Four separate comparisons at every site would be longer and would report less.

An alternative is to write to the clip members of `draw_target` directly. I prefer to build the whole target positionally, as `SetUp` does today, because that keeps the pixels, the size and the clip consistent and depends on nothing new in that type. Another alternative is to call `r3d_close_batch_triangle` by hand and check its output, but that would only test the batch. The purpose here is that the model path and its shadow path reach the batch with the right target.

In the first test, one more comparison in the existing loop is enough: all twelve triangles of the box should carry 0, 0, 160, 120. The box there stands at altitude 500 and is lifted above the frame, so this also records that the clip is the target's rectangle and is not derived from where the model lands.

The shadow deserves its own check, since its two triangles are overlays and probably go through a different emitter from the faces. The shadow test already compares the complete list of device calls, beginning with `viewport 0 0 160 120`, and I do not want to disturb that expectation. I therefore leave the first draw and its flush alone. Afterwards I empty the batch, narrow the clip and draw the same model again. The count should be 4 once more, and triangles 0 to 3, shadow and faces alike, should all carry the narrow rectangle. The earlier draw left the whole frame in the same four entries, so a stale value would fail.

The full-batch test can be sharpened in the same way. Today it fills `MAX_BATCH_TRIANGLES - 5` places, draws a box of twelve triangles and checks only that the count equals the limit. With the limit at 16384, the fillers occupy indices 0 to 16378 and the box gets 16379 to 16383. If the clip is narrowed between the two steps, index 16378 must still hold the whole frame and the last five must hold the narrow rectangle. This shows that the box wrote those five places properly, and that dropping the other seven triangles did not overwrite the last filler.

Finally, a new test covers several models in one frame. It draws the single-triangle model three times at the same point, twice under the narrow clip and once under the whole frame. The count should be 3, and the triangles should hold narrow, narrow, whole, which also proves that changing the target later does not alter what is already batched. All three triangles share the normal mode and the texture index -1, and the test asserts that first, so the clip is the only thing left that can split them.

The flush of that batch should therefore issue `draw 2` and then `draw 1`. If the clip were ignored when grouping, the recorder would hold a single `draw 3`; if equal clips were not merged, it would hold `draw 1` three times. I compare only the lines that begin with `draw`, and leave out the state and viewport lines, because how the device is told about a narrower rectangle is a separate matter that the header does not spell out. The display size is set to the frame for the flush and put back afterwards, as the shadow test already does.

No existing expectation is loosened. The target that `SetUp` produces has the same pixels, size and clip as before, so the other tests start from the same state. The tests that call `SetUp` again for each case also get the whole frame back each time, so a narrowed clip cannot leak from one test into the next. The only new header is `<array>`, which the clip value needs.

@@ -2,6 +2,7 @@
 // frame's triangle batch, nothing into the frame itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "batch_recorder.h"
@@ -44,7 +45,7 @@
         // The frame gets its size before the next two calls take its address; resizing it later
         // would leave the drawing target pointing at freed memory.
         frame.assign(160 * 120, GROUND);
-        draw_target = DrawTarget{frame.data(), frame.data(), 160, 120, 0, 0, 160, 120};
+        aim_at_frame(WHOLE_FRAME);
         r3d_set_software_target(frame.data(), 160, 120);
         hardware_3d_on = 1;
         r3d_set_depth_buffering(1);
@@ -96,6 +97,20 @@
     // The batch keeps three vertices in a row for each triangle: corner 2 of triangle 1 is vertex
     // 5.
     const BatchVertex& vertex(i32 triangle, i32 corner) const { return triangle_batch.vertices[triangle * 3 + corner]; }
+
+    // Left, top, right, bottom, as the batch keeps them. The narrow clip differs from the whole
+    // frame on every side, so an entry left over from an earlier draw cannot pass for it.
+    using ClipRect = std::array<i32, 4>;
+    static constexpr ClipRect WHOLE_FRAME = {0, 0, 160, 120};
+    static constexpr ClipRect NARROW_CLIP = {10, 20, 150, 110};
+    // Points the drawing target at the test's frame with the given clip rectangle.
+    void aim_at_frame(const ClipRect& clip) {
+        draw_target = DrawTarget{frame.data(), frame.data(), 160, 120, clip[0], clip[1], clip[2], clip[3]};
+    }
+    static ClipRect clip_of(i32 triangle) {
+        const i32* c = triangle_batch.clip[triangle];
+        return {c[0], c[1], c[2], c[3]};
+    }
 
     BatchRecorder device;
     std::vector<u16> frame;
@@ -138,6 +153,7 @@
     for (i32 t = 0; t < 12; ++t) {
         EXPECT_EQ(triangle_batch.mode[t], BATCH_MODE_NORMAL);
         EXPECT_EQ(triangle_batch.texture_index[t], -1);
+        EXPECT_EQ(clip_of(t), WHOLE_FRAME) << "triangle " << t;
     }
     EXPECT_FLOAT_EQ(depth_bias, HARDWARE_DEPTH_START - HARDWARE_DEPTH_STEP) << "the next object sits nearer";
 }
@@ -291,6 +307,16 @@
     EXPECT_EQ(device.draw_calls(), expected);
     display_width = saved_width;
     display_height = saved_height;
+    // Drawn again under a narrower clip, the shadow takes it as the faces do. The first draw left
+    // the whole frame in the same four entries.
+    r3d_take_batch();
+    aim_at_frame(NARROW_CLIP);
+    r3d_draw_model(row, 80, 100, 0, 0, 0, 1.0f, 500, 0);
+    ASSERT_EQ(r3d_triangle_count, 4);
+    for (i32 t = 0; t < 4; ++t) {
+        EXPECT_EQ(triangle_batch.mode[t], t < 2 ? BATCH_MODE_OVERLAY : BATCH_MODE_NORMAL);
+        EXPECT_EQ(clip_of(t), NARROW_CLIP) << "triangle " << t;
+    }
 }
 
 TEST_F(ModelBatch, FacesPastAFullBatchAreDropped) {
@@ -298,8 +324,42 @@
     // Fills the batch with empty triangles until five places are left. The box brings twelve: five
     // fit, seven are dropped, and the count stops exactly at the limit.
     for (i32 t = 0; t < MAX_BATCH_TRIANGLES - 5; ++t) r3d_close_batch_triangle(-1, BATCH_MODE_NORMAL);
+    // The clip changes between the fillers and the box, which tells their triangles apart.
+    aim_at_frame(NARROW_CLIP);
     r3d_draw_model(row, 80, 100, 0, 0, 0, 1.0f, 0, 0);
     EXPECT_EQ(r3d_triangle_count, MAX_BATCH_TRIANGLES);
+    EXPECT_EQ(clip_of(MAX_BATCH_TRIANGLES - 6), WHOLE_FRAME) << "the last filler is left alone";
+    for (i32 t = MAX_BATCH_TRIANGLES - 5; t < MAX_BATCH_TRIANGLES; ++t)
+        EXPECT_EQ(clip_of(t), NARROW_CLIP) << "triangle " << t;
+}
+
+TEST_F(ModelBatch, ModelsKeepTheClipTheyWereDrawnUnder) {
+    const i32 row = triangle_model();
+    const ClipRect clips[] = {NARROW_CLIP, NARROW_CLIP, WHOLE_FRAME};
+    for (const ClipRect& clip : clips) {
+        aim_at_frame(clip);
+        r3d_draw_model(row, 80, 60, 0, 0, 0, 1.0f, 0, 0);
+    }
+    ASSERT_EQ(r3d_triangle_count, 3);
+    for (i32 t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(clip_of(t), clips[t]);
+        // Equal mode and texture leave the clip as the only thing that can split the runs below.
+        EXPECT_EQ(triangle_batch.mode[t], BATCH_MODE_NORMAL);
+        EXPECT_EQ(triangle_batch.texture_index[t], -1);
+    }
+    const i32 saved_width = display_width, saved_height = display_height;
+    display_width = 160;
+    display_height = 120;
+    r3d_flush_batch(r3d_triangle_count);
+    display_width = saved_width;
+    display_height = saved_height;
+    // Only the draws are compared, not the states set between them.
+    std::vector<std::string> draws;
+    for (const std::string& call : device.draw_calls())
+        if (call.rfind("draw", 0) == 0) draws.push_back(call);
+    const std::vector<std::string> expected = {"draw 2", "draw 1"};
+    EXPECT_EQ(draws, expected);
 }
 
 // The world drawing tints the models of a night mission: their triangles
